The window test for inspector number fields proves less than it claims. It types into one row only. Its check that "-" does not zoom the timeline runs right after a zoom to fit, where a stray zoom-out may have no room to show. It also checks nothing about the project, or about what Escape leaves in the field.

Please cover the first and the last number row in sight, with a single and a double click. Show that "-" really zooms when the timeline has the keys, include Backspace, and check that typing and cancelling leave value, selection, project and zoom unchanged.

The present loop runs twice, once with a double click and once with a single click, and both passes use whatever `visibleRow` returns, which is the first `ParamRow` whose field is wholly in sight. It types "-" and "4", expects "-4" in the field, and compares `m->view().pps()` with the value read just before. Then it presses Escape and expects `isTyping()` to be false. This covers the click itself well, but very little of what the keys could do to the rest of the editor.

The weakest check is the one on the zoom. The test zooms to fit during set-up, and `EditorModel` has a lower bound for the zoom, `minimumPPS()`. Fit and minimum are probably equal or close for a project with one eight-second clip. If they are equal, a "-" that reaches the timeline is clamped and changes nothing, so the comparison passes in exactly the case it is meant to catch.

Suppose the minimum is 20 points per second and the fit lands on 20. Under the present lines `pps` is 20 before the keys, a leaked "-" leaves it at 20, and the check passes. Under the new lines the zoom is set to 40 first. A leaked "-" then gives something below 40, and the comparison with 40 fails as it should.

Room to zoom out is only half of it. The check also depends on "-" still being the timeline's zoom-out key, and nothing confirms that. If the key were reassigned one day, the comparison would pass for ever without guarding anything. So, once the clip is picked and the timeline has the keys, I press "-" there and require the zoom to fall. Afterwards I restore the same zoom, so that the field cases start with room below them.

I do this after the clip has been clicked, not before. The click point comes from the clip's rectangle at the fitted zoom, and doubling the zoom earlier could push the clip's centre out of the canvas. After the selection is made, nothing in the test needs the clip's position again.

The second gap is the choice of row. A field further down can have different neighbours in the panel, so I want the last row in sight as well as the first. Visiting all rows from a list taken once looks more thorough, but focusing a field could scroll the panel, and a row from the old list might then be out of sight. Asking for the rows afresh in each case and taking the first or the last avoids that. If only one row is in sight, both choices name the same row and the test still holds.

The last row needs a slightly stricter filter, because it may lie close to other widgets. `visibleRows` therefore also requires that the field is enabled and that `childAt` at its centre finds the field itself, since that centre is where the test clicks. A failure then speaks about the field and not about something lying over it. If no row qualifies, the wait still fails, so the filter cannot turn the test into an empty pass.

For the keys, I add "2" and then Backspace. The field must read "-42" and then "-4". Backspace matters because the clip is still selected while the number is typed. The canvas offers clip deletion as a standard edit action, and Backspace is probably bound to it. A Backspace that bypasses the field would then cost the user the clip, which is worse than an unwanted zoom.

To notice such damage I compare the whole project, the selection and the zoom, held in one small `EditorState` taken once the field has focus. `Project` already has an equality operator and copies cheaply, because its lists share unchanged elements. Comparing the project catches a deleted clip as well as a typed number that reaches the clip too early. The zoom comparison stays as strict as it is now and moves into `expectKept`.

Escape deserves more than the `isTyping()` check. Today a field that stops typing but goes on showing "-4" would pass, and so would one that sends -4 to the clip. I read the field's text and the row's `value()` before the click and expect both again after Escape. If the field shows "100%" before the click, for example, the test types "-4" and must find "100%" afterwards. I wait briefly for the text, in case the row restores it on a later turn of the event loop.

Running `expectKept` a second time after Escape also covers Escape itself. If the key reached the timeline, it might clear the selection, and the inspector would lose its rows. The present second pass needs a visible row after the first Escape, so the selection probably already survives. The new check states that directly, and it also holds for the final case, after which no further pass would notice.

I leave out committing a number with Return. What a committed -4 becomes depends on the row's range and format, and the test picks its rows by position, not by meaning. An expected result would therefore be a guess about whichever row happens to be in sight. Cancelling has the same outcome for any row, so it fits this test.

I keep everything inside the one existing test instead of adding another beside it. `runCases` is called with the suite's filter and the number 1, which is probably the number of cases it expects, so a second test there would need that number to change. A table of named cases gives each combination its own trace, and the screenshot is still taken after a double click on the first row. What has to be confirmed by running it is that the last row in sight behaves like the first, which should follow from both being `ParamRow` objects.

@@ -1,5 +1,6 @@
 // The inspector inside the real main window, driven through the window system under Xvfb:
-// a number field takes the keys typed after a double click, as after a single one.
+// a number field takes the keys typed after a double click, as after a single one, and the
+// rest of the editor stays as it was.
 #include "RealWindow.h"
 #include "WindowFixture.h"
 #include "app/ContentView.h"
@@ -33,14 +34,18 @@
     return project;
 }
 
-// The first number row whose value field is wholly in sight.
-ParamRow *visibleRow(QWidget *inspector) {
+// The number rows whose value field is wholly in sight and takes the pointer at its centre.
+QList<ParamRow *> visibleRows(QWidget *inspector) {
+    QList<ParamRow *> rows;
     for (ParamRow *row : inspector->findChildren<ParamRow *>()) {
         QLineEdit *field = row->valueField();
-        if (field->isVisible() && field->visibleRegion().boundingRect() == field->rect())
-            return row;
+        QWidget *top = field->window();
+        if (field->isVisible() && field->isEnabled() &&
+            field->visibleRegion().boundingRect() == field->rect() &&
+            top->childAt(field->mapTo(top, field->rect().center())) == field)
+            rows.append(row);
     }
-    return nullptr;
+    return rows;
 }
 
 // Counts the double clicks a widget gets.
@@ -52,10 +57,37 @@
     }
 };
 
+// What the keys typed into a number field must leave as it was.
+struct EditorState {
+    Project project;
+    IDSet selection;
+    double pps;
+
+    explicit EditorState(EditorModel &m)
+        : project(m.project()), selection(m.selection()), pps(m.view().pps()) {}
+
+    void expectKept(EditorModel &m) const {
+        EXPECT_TRUE(m.project() == project) << "a typed key changed the project";
+        EXPECT_EQ(m.selection(), selection);
+        EXPECT_DOUBLE_EQ(m.view().pps(), pps) << "a typed key zoomed the timeline";
+    }
+};
+
+struct FieldCase {
+    const char *name;
+    bool last; // the last number row in sight, else the first
+    bool twice;
+};
+constexpr FieldCase fieldCases[] = {{"first row, double click", false, true},
+                                    {"first row, single click", false, false},
+                                    {"last row, double click", true, true},
+                                    {"last row, single click", true, false}};
+
 } // namespace
 
 // A single or a double click on a number field starts typing into it over its whole value: "-"
-// and the digits replace it, and the timeline, whose zoom-out key "-" is, stays as it was.
+// and the digits replace it, Backspace takes back a digit, and Escape the whole entry. The
+// timeline, whose zoom-out key "-" is, and the selected clip stay as they were.
 TEST(RealWindowInspector, ANumberFieldTakesTheKeysAfterASingleOrADoubleClick) {
     LUMO_REAL_WINDOW_ONLY();
     WindowFixture f;
@@ -78,16 +110,28 @@
     QTest::mouseClick(window, Qt::LeftButton, {},
                       canvas->mapTo(f.window.get(), clipRect.center().toPoint()));
     ASSERT_EQ(m->selection(), IDSet{clip.id});
+    // "-" zooms out while the timeline has the keys. The fields are typed into at a zoom with
+    // room below it: at the smallest one a stray "-" would go unnoticed.
+    m->setZoom(m->minimumPPS() * 2);
+    const double pps = m->view().pps();
+    ASSERT_GT(pps, m->minimumPPS());
+    QTest::keyClick(window, Qt::Key_Minus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->view().pps() < pps; }, 5000))
+        << "the minus key does not zoom the timeline out";
+    m->setZoom(pps);
     QWidget *inspector = f.window->activeContentView()->inspector();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleRow(inspector) != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleRows(inspector).isEmpty(); }, 10000));
 
-    for (const bool twice : {true, false}) {
-        SCOPED_TRACE(twice ? "double click" : "single click");
+    for (const auto &[name, last, twice] : fieldCases) {
+        SCOPED_TRACE(name);
         canvas->setFocus();
-        ParamRow *row = visibleRow(inspector);
-        ASSERT_TRUE(row);
+        const QList<ParamRow *> rows = visibleRows(inspector);
+        ASSERT_FALSE(rows.isEmpty());
+        ParamRow *row = last ? rows.last() : rows.first();
         QLineEdit *field = row->valueField();
         const QPoint at = field->mapTo(f.window.get(), field->rect().center());
+        const QString shown = field->text();
+        const double value = row->value();
         DoubleClicks doubles;
         field->installEventFilter(&doubles);
         if (twice)
@@ -102,16 +146,24 @@
         EXPECT_TRUE(row->isTyping());
         // The click selected the whole value, so the typed keys replace it.
         EXPECT_EQ(field->selectedText(), field->text());
-        const double pps = m->view().pps();
+        const EditorState before(*m);
         QTest::keyClick(window, Qt::Key_Minus);
         QTest::keyClick(window, Qt::Key_4);
+        QTest::keyClick(window, Qt::Key_2);
+        EXPECT_EQ(field->text(), QStringLiteral("-42"));
+        QTest::keyClick(window, Qt::Key_Backspace);
         EXPECT_EQ(field->text(), QStringLiteral("-4"));
-        EXPECT_DOUBLE_EQ(m->view().pps(), pps) << "the typed minus zoomed the timeline";
-        if (twice)
+        before.expectKept(*m);
+        if (twice && !last)
             f.window->grab().save(RealWindow::screensFolder() +
                                   QStringLiteral("/inspector-typing.png"));
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(row->isTyping());
+        // Escape gives up what was typed: the field shows its value again, which never changed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == shown; }, 5000))
+            << "the field shows " << field->text().toStdString();
+        EXPECT_DOUBLE_EQ(row->value(), value);
+        before.expectKept(*m);
     }
 }
 
